When a photo is replaced or forgotten while its subject search is still running in `TCornerFinder`, the worker goes on to search that old photo for snap targets, although the result is certain to be dropped. The one-thread pool stays occupied meanwhile, so the new photo's subject arrives later than it needs to, and destroying the finder waits longer too. A search dropped before its subject has arrived should not go on to its snap targets. Results for a current photo must stay the same, with `Busy()` covering both searches. Snap targets may start only after the subject is delivered.

The job that `run` puts on the pool does two pieces of work in a row. It calls `DetectSubject`, posts the subject with a queued call, and then calls `TSnapTargets::Find` on the same photo and posts the targets. The generation is compared only inside the two posted lambdas, on the object's own thread. Nothing between the two searches asks whether anyone still wants the answer, so a job that has begun always pays for both.

That matters because the pool has a single thread. Suppose photo A is started on a fresh finder and photo B is started while `DetectSubject` is still busy with A. `Start` calls `Forget`, which raises the generation, so A's job carries 1 and B's job carries 2. Under the present code the worker finishes A's subject, then runs the whole snap-target search on A, and only then picks up B. Both of A's results arrive with 1 against a current 2 and are thrown away. `SubjectDetector.h` says the target search costs about as much as the subject search, so B waits for roughly one complete search that could never have been used.

The obvious remedy is to compare `AGeneration` with `generation_` on the worker between the two searches. I reject it because `generation_` is a plain `std::uint64_t` that `Forget` and the destructor write on the object's thread, so reading it from the pool thread would be a data race. Making it atomic means changing the class declaration, which is more than this problem needs. An atomic view of the plain integer would avoid that, but then every access in the class would have to follow the same rule, and that is easy to break later.

The code already has one place where the comparison is safe, namely the lambda that delivers the subject. So I split the work into two jobs. The first searches for the subject and posts it. When the subject is delivered and its generation is still current, that lambda launches the second job, which searches for the snap targets and posts them as before. A stale subject takes the early return and launches nothing. No new shared state is needed, and every read of `generation_` stays on the thread that writes it.

With the same example, A's job now ends right after its subject is posted. The worker is free to take B at once, and when A's subject is delivered, 1 differs from 2 and the lambda returns. If B never comes, A's subject is delivered with 1 equal to 1, the target job starts, and its result arrives in a second queued call that stores `targets_` and clears `searching_`. The two searches receive the same photo as before, so an undisturbed search gives the same corners, the same review flag and the same targets.

The order inside the delivery lambda deserves care. I launch the target job after `subject_` and `review_` are stored but before `OnSubjectFound` is called. The callback belongs to the window and may do anything, including calling `Start` or `Forget` itself. If the launch came after it, the generation checked at the top could already be out of date. With the launch first, a callback that drops the search reaches `pool_.clear()`, which removes the target job if it has not begun, and the usual check discards its result if it has. Launching first also means that a slow callback does not delay the targets.

Some waiting remains, and I accept it. If B is started while A's target search is already running, B still waits for that search to end, because neither search can be interrupted from here. The gain is that a dropped photo holds the pool for at most the one search that is running. The destructor gains in the same way: `waitForDone` has one search to wait out, and a subject still queued at that moment can no longer launch anything, since the object goes away on its own thread.

The price of the split is that the snap targets no longer start the moment the subject search ends. They start when the object's thread handles the queued subject, so a busy event loop postpones them. I think this is reasonable, because the targets only become usable through that same event loop anyway. The photo copy must also outlive the first job, so the target closure holds its own `shared_ptr` to it; the pixels are shared, not copied again.

`Busy()` needs no change. `searching_` is still cleared only when the targets arrive, so it stays true across the gap between the two jobs. Several comments do need attention: the one at the top describes the order of the posts, the one in the constructor speaks of waiting for the older search to finish, and the one in `Forget` says only that a running job keeps going and that its results are dropped by the generation check.

A test should pin down that one `Start` gives one `OnSubjectFound`, with `Busy()` true and `SnapTargets()` null inside the callback, and that the targets follow once events are processed. A second case should call `Start` with another photo straight after the first, and check that only the second photo's subject and targets are stored. A third should call `Forget` from within `OnSubjectFound` and check that no targets turn up afterwards. The saved search time itself is a poor thing to assert, since it depends on the machine.

@@ -2,8 +2,10 @@
  * Runs the subject search and the snap-target search on a one-thread pool against a private copy
  * of the photo, and posts each result back to this object's thread with queued calls. A generation
  * counter ties every job to the Start that launched it: Start, Forget and the destructor raise it,
- * so results of older jobs are ignored when they arrive. The subject is posted first and the snap
- * targets second, and only the second clears the searching flag.
+ * so results of older jobs are ignored when they arrive. Each search is a job of its own: the
+ * subject job runs first, and the snap-target job is launched when a current subject arrives on
+ * this object's thread, so a search dropped before then does not go on to its snap targets. Only
+ * the arrival of the snap targets clears the searching flag.
  */
 #include "CornerFinder.h"
 
@@ -16,8 +18,8 @@
 namespace quadrata {
 
 TCornerFinder::TCornerFinder(QObject* AParent) : QObject(AParent) {
-    // One search at a time; a newer photo's search waits for the older one
-    // to finish (its results are then dropped).
+    // One job at a time; a newer photo's search waits for the job that is
+    // running to finish (its result is then dropped).
     pool_.setMaxThreadCount(1);
 }
 
@@ -32,8 +34,8 @@
 
 void TCornerFinder::Forget() {
     ++generation_;
-    // A job that is already running keeps going; its results are dropped by the generation check
-    // rather than stopped.
+    // A job that is already running keeps going; its result is dropped by the generation check
+    // rather than stopped, and a dropped subject launches no snap-target job.
     pool_.clear();
     searching_ = false;
     heldPhoto_.reset();
@@ -67,7 +69,26 @@
 }
 
 void TCornerFinder::run(std::uint64_t AGeneration, std::shared_ptr<const TBitmap32> APhoto) {
-    pool_.start([this, AGeneration, photo = std::move(APhoto)] {
+    // The second job. It shares the photo copy, which therefore lives until the
+    // snap targets are found or the search is dropped.
+    auto findTargets = [this, AGeneration, photo = APhoto] {
+        detect::TSnapTargets targets;
+        try {
+            targets = detect::TSnapTargets::Find(*photo);
+        } catch (const std::exception&) {
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, AGeneration, targets = std::move(targets)]() mutable {
+                if (AGeneration != generation_)
+                    return;
+                targets_ = std::move(targets);
+                // Cleared only after the targets arrive, so Busy() covers both searches.
+                searching_ = false;
+            },
+            Qt::QueuedConnection);
+    };
+    pool_.start([this, AGeneration, photo = std::move(APhoto), findTargets = std::move(findTargets)] {
         // Both searches never throw for any bitmap; a failure to allocate
         // counts as nothing found.
         std::optional<TQuad> subject;
@@ -83,28 +104,16 @@
         // SubjectPending().
         QMetaObject::invokeMethod(
             this,
-            [this, AGeneration, subject, review] {
+            [this, AGeneration, subject, review, findTargets] {
                 if (AGeneration != generation_)
                     return;
                 subject_ = subject;
                 review_ = review;
+                // Launched before the callback, which may itself call Start or Forget: they
+                // then drop this job like any other.
+                pool_.start(findTargets);
                 if (OnSubjectFound)
                     OnSubjectFound();
-            },
-            Qt::QueuedConnection);
-        detect::TSnapTargets targets;
-        try {
-            targets = detect::TSnapTargets::Find(*photo);
-        } catch (const std::exception&) {
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, AGeneration, targets = std::move(targets)]() mutable {
-                if (AGeneration != generation_)
-                    return;
-                targets_ = std::move(targets);
-                // Cleared only after the targets arrive, so Busy() covers both searches.
-                searching_ = false;
             },
             Qt::QueuedConnection);
     });
